The codec tests leave parts of the wire layout open. Update data is compared with fixed bytes for only some kinds, so a state and a delta swapped in both directions would pass. Several requests and failures, a get answer that carries its contract, and a raw stream header have no expected bytes. Refusal of shortened messages is checked only for a few hand-picked cuts. Pin these layouts with fixed bytes. Check that request, answer and update data samples are refused at every shorter length, and that unknown inner tags are refused. A silent layout drift would break communication with the node.

The purpose of these tests is to fix bytes, because the peer is a node with its own idea of the layout. A test that only encodes and decodes with our own codec proves that the two halves agree with each other. It does not prove that either of them agrees with the node.

UpdateDataOfEveryKindRoundTrips is the clearest weak spot. It encodes each value, checks that the first byte equals data.index(), decodes the same bytes and compares the values. Only the low byte of the tag is fixed independently of the codec. Lengths, the place of the related id and the order of state and delta are whatever encode_update_data produces.

Take StateAndDeltaUpdate with state 03 and delta 04. If the encoder wrote the delta first and the decoder read it first, the present test would still see a first byte of 2 and get an equal value back, so it would pass. With the expected bytes spelled out as tag 2, length 1, 03, length 1, 04, the same double mistake produces 04 before 03 and fails the comparison.

The expected bytes follow from things the program already states. The variant order of UpdateData is its wire tag, and byte strings carry an 8-byte length. The related delta case in the request table puts the id directly behind the tag and the length-prefixed bytes after it. For the kinds that hold both a state and a delta I take the order in which the struct declares them, which is how the neighbouring messages are laid out too.

The second weakness concerns shortened messages. MalformedMessagesDoNotDecode has a get request with two flags instead of three, and a few other cuts chosen by hand. The round-trip tables always decode the whole message. A decoder that quietly substituted a default for a missing last field would therefore escape in most messages.

The put request without related contracts shows this. Its encoding is 153 bytes long: two 4-byte tags, a container of 126 bytes, and 19 bytes for the state, the related count and two flags. Both flags are 00. If the decoder treated an absent blocking_subscribe as false, the whole message would still decode to an equal value, and today nothing in that loop would notice. Decoding the first 152 bytes and expecting a refusal does notice.

I prefer a general check over more hand-made cuts. The layout has no optional tail: each count, marker and tag determines what must follow, so no proper prefix of a valid message is itself a complete message. That makes the rule the same for every sample, and one small helper can try all lengths from zero up to one less than the size. The samples are short, so trying every length costs very little.

The helper takes the decoder as a function pointer, because decode_request, decode_answer and decode_update_data share one shape and differ only in the Result they return. It reports the failing length. In each of these loops the surrounding trace adds the case, so a failure says both which message and which cut. I run it on c.encoded and not on the encoder's output, so a broken encoder cannot weaken the check.

A get response can carry a contract container, and so does every put request. At present the container is a local of the request test, and its bytes are written out twice in the two put cases. Copying them a third time into the answer table would be awkward, so the container and its bytes become shared constants next to sample_key. They have to stand below sample_key and sample_key_bytes, since they read both during initialization. The put cases keep the same expected bytes, only joined from different pieces.

The request table gains what its current entries do not show. A related contract with a present state, and with both subscription flags set, complements the entry where the state is absent and the flags are 01 00. A diagnostics query that names a contract fixes where the 64-byte key stands behind its count. It also uses 01 00 01 for the last three flags, so the middle one cannot trade places with a neighbour unnoticed. Authentication and a disconnect without a cause are small, but each has its own shape.

In the answer table, the added failures follow the explicit values of ErrorKind::Tag. Deserialization and operation errors carry a text, a failure to unpack state carries a key, and the payload-free kinds are two tags and nothing more. The nested request errors get the same treatment: the subscribe operation is 3, the two remaining reasons with an id are 4 and 5, and a disconnect is 2, directly below the timeout's 3. For raw stream content I expect tag 1, because it is the second alternative of the header's content and carries no fields.

Unknown tags deserve more than the outermost level. The malformed table tries tag 7 for a request, but an unknown contract operation or an unknown nested error is decided deeper inside. Where a payload is plausible I append bytes behind the bad tag. For instance, operation 4 is followed by an id and three flags, so a decoder that mistook it for a get would succeed and the test would fail. Without those bytes the message could be refused merely for being short.

There are two limits to keep in mind. The prefix check proves refusal but not which error is given, and naming the broken field is a separate matter that I leave alone. The new expectations also rest on the declared tags and field order in the message types, so if one fails, the first question is whether the codec or the declaration departs from the node. Nothing in the codec itself changes, and I expect it to satisfy all of this as it stands.

In the update data test I keep the check that the first byte equals the alternative's index, even though the fixed bytes now imply it. It explains a rule, namely that the variant order and the wire tags move together, and its failure message points straight at that rule. I also have the decoder read the expected bytes and not the encoder's output, so each direction is judged by itself. A failed decode now prints its error chain, as the other tables already do.

@@ -67,6 +67,23 @@
 // length.
 const Bytes sample_key_bytes = raw(sample_key.instance_id) + raw(sample_key.code_hash);
 
+// A container starts with two zero tags. The code with its length, the code hash, the parameters
+// with their length and the whole key follow, so the code hash appears twice.
+const ContractContainer sample_container{hex("0061736d"), sample_key.code_hash, hex("0102"), sample_key};
+const Bytes sample_container_bytes = hex("00000000 00000000 0400000000000000 0061736d") + raw(sample_key.code_hash) +
+                                     hex("0200000000000000 0102") + sample_key_bytes;
+
+// Cuts a valid message at every length below its own and expects each cut to be refused. A decoder
+// that fills in a default for a missing last field fails here, while decoding the whole message
+// would not reveal it.
+template <typename T>
+void expect_no_prefix_decodes(const Bytes& message, kestrune::Result<T> (*decode)(std::span<const std::uint8_t>))
+{
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        EXPECT_FALSE(decode(std::span<const std::uint8_t>(message).first(length))) << "cut to " << length << " bytes";
+    }
+}
+
 struct RequestCase {
     const char* name;
     ClientRequest request;
@@ -77,9 +94,6 @@
 // operation: `01000000 02000000` is a get, `01000000 03000000` a subscribe.
 TEST(Codec, RequestsEncodeToTheNodesLayoutAndBack)
 {
-    // Encodes as the code with its length, the code hash, the second byte string with its length
-    // and then the whole key, so the code hash appears twice in a put message.
-    const ContractContainer container{hex("0061736d"), sample_key.code_hash, hex("0102"), sample_key};
     // An absent optional is the single byte 00, a present one is 01 followed by the value. The
     // summary `ff` therefore takes 10 bytes: the marker, the length 1 in 8 bytes, and ff.
     const RequestCase cases[] = {
@@ -99,15 +113,31 @@
          contract_request(UpdateRequest{sample_key, RelatedDeltaUpdate{filled(0x11), hex("07")}}),
          hex("01000000 01000000") + sample_key_bytes + hex("04000000") + raw(filled(0x11)) +
              hex("0100000000000000 07")},
-        {"put with no related contracts", contract_request(PutRequest{.contract = container, .state = hex("c0")}),
-         hex("01000000 00000000 00000000 00000000 0400000000000000 0061736d") + raw(sample_key.code_hash) +
-             hex("0200000000000000 0102") + sample_key_bytes + hex("0100000000000000 c0 0000000000000000 00 00")},
+        {"put with no related contracts",
+         contract_request(PutRequest{.contract = sample_container, .state = hex("c0")}),
+         hex("01000000 00000000") + sample_container_bytes + hex("0100000000000000 c0 0000000000000000 00 00")},
         {"put with a related contract",
-         contract_request(
-             PutRequest{.contract = container, .related_contracts = {{filled(0x22), std::nullopt}}, .subscribe = true}),
-         hex("01000000 00000000 00000000 00000000 0400000000000000 0061736d") + raw(sample_key.code_hash) +
-             hex("0200000000000000 0102") + sample_key_bytes + hex("0000000000000000 0100000000000000") +
+         contract_request(PutRequest{.contract = sample_container,
+                                     .related_contracts = {{filled(0x22), std::nullopt}},
+                                     .subscribe = true}),
+         hex("01000000 00000000") + sample_container_bytes + hex("0000000000000000 0100000000000000") +
              raw(filled(0x22)) + hex("00 01 00")},
+        {"put with a related state and both subscription flags",
+         contract_request(PutRequest{.contract = sample_container,
+                                     .related_contracts = {{filled(0x22), hex("d1")}},
+                                     .subscribe = true,
+                                     .blocking_subscribe = true}),
+         hex("01000000 00000000") + sample_container_bytes + hex("0000000000000000 0100000000000000") +
+             raw(filled(0x22)) + hex("01 0100000000000000 d1 01 01")},
+        // The last three flags alternate, so the middle one cannot trade places with a neighbour.
+        {"diagnostics query naming a contract",
+         ClientRequest{NodeQuery{NodeDiagnosticsConfig{.include_subscriptions = true,
+                                                       .contract_keys = {sample_key},
+                                                       .include_system_metrics = true,
+                                                       .include_subscriber_peer_ids = true}}},
+         hex("04000000 02000000 01 01 01 0100000000000000") + sample_key_bytes + hex("01 00 01")},
+        {"authenticate", ClientRequest{AuthenticateRequest{"abc"}}, hex("03000000 0300000000000000 616263")},
+        {"disconnect without cause", ClientRequest{DisconnectRequest{std::nullopt}}, hex("02000000 00")},
         {"stream chunk", ClientRequest{StreamChunk{7, 1, 3, hex("beef")}},
          hex("06000000 07000000 01000000 03000000 0200000000000000 beef")},
         {"disconnect with cause", ClientRequest{DisconnectRequest{"bye"}}, hex("02000000 01 0300000000000000 627965")},
@@ -121,6 +151,7 @@
         // << is evaluated only when the check fails, so error() is not called on a success.
         ASSERT_TRUE(decoded) << decoded.error().chain_text();
         EXPECT_EQ(*decoded, c.request);
+        expect_no_prefix_decodes(c.encoded, decode_request);
     }
     // Two 4-byte tags, 3 single bytes, one 8-byte zero and 3 more single bytes make 22.
     EXPECT_EQ(encode_request(node_diagnostics_request()).size(), 22u);
@@ -177,6 +208,40 @@
              ContractErrorWithId{ContractErrorWithId::Reason::missing_contract, sample_key.instance_id}),
          hex("01000000 08000000 00000000 06000000") + raw(sample_key.instance_id)},
         {"failure: request timeout", ErrorKind::from_request_error(TimeoutError{}), hex("01000000 08000000 03000000")},
+        {"failure: request disconnected", ErrorKind::from_request_error(DisconnectError{}),
+         hex("01000000 08000000 02000000")},
+        {"failure: contract subscribe error",
+         ErrorKind::from_request_error(
+             ContractErrorWithCause{ContractErrorWithCause::Operation::subscribe, sample_key, "no"}),
+         hex("01000000 08000000 00000000 03000000") + sample_key_bytes + hex("0200000000000000 6e6f")},
+        {"failure: stack overflow",
+         ErrorKind::from_request_error(
+             ContractErrorWithId{ContractErrorWithId::Reason::stack_overflow, sample_key.instance_id}),
+         hex("01000000 08000000 00000000 04000000") + raw(sample_key.instance_id)},
+        {"failure: missing related contract",
+         ErrorKind::from_request_error(
+             ContractErrorWithId{ContractErrorWithId::Reason::missing_related, sample_key.instance_id}),
+         hex("01000000 08000000 00000000 05000000") + raw(sample_key.instance_id)},
+        {"failure: deserialization", ErrorKind::with_cause(ErrorKind::Tag::deserialization, "x"),
+         hex("01000000 01000000 0100000000000000 78")},
+        {"failure: operation error", ErrorKind::with_cause(ErrorKind::Tag::operation_error, "x"),
+         hex("01000000 09000000 0100000000000000 78")},
+        {"failure: state not unpacked", ErrorKind::unpacking_state_of(sample_key),
+         hex("01000000 03000000") + sample_key_bytes},
+        // Kinds without payload are the two tags and nothing more.
+        {"failure: channel closed", ErrorKind::with_tag(ErrorKind::Tag::channel_closed), hex("01000000 00000000")},
+        {"failure: disconnect", ErrorKind::with_tag(ErrorKind::Tag::disconnect), hex("01000000 02000000")},
+        {"failure: transport disconnect", ErrorKind::with_tag(ErrorKind::Tag::transport_protocol_disconnect),
+         hex("01000000 05000000")},
+        {"failure: timeout", ErrorKind::with_tag(ErrorKind::Tag::timeout), hex("01000000 0a000000")},
+        {"failure: shutdown", ErrorKind::with_tag(ErrorKind::Tag::shutdown), hex("01000000 0b000000")},
+        {"failure: empty ring", ErrorKind::with_tag(ErrorKind::Tag::empty_ring), hex("01000000 0c000000")},
+        {"failure: peer not joined", ErrorKind::with_tag(ErrorKind::Tag::peer_not_joined), hex("01000000 0d000000")},
+        {"get response with its contract", contract_answer(GetResponse{sample_key, sample_container, hex("5151")}),
+         hex("00000000 00000000 00000000") + sample_key_bytes + hex("01") + sample_container_bytes +
+             hex("0200000000000000 5151")},
+        {"stream header for raw content", HostResponse{StreamHeader{4, 600000, StreamHeader::RawContent{}}},
+         hex("00000000 05000000 04000000 c027090000000000 01000000")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +249,7 @@
         auto decoded = decode_answer(c.encoded);
         ASSERT_TRUE(decoded) << decoded.error().chain_text();
         EXPECT_EQ(*decoded, c.answer);
+        expect_no_prefix_decodes(c.encoded, decode_answer);
     }
 }
 
@@ -375,6 +441,17 @@
         {"request cut short", get_prefix + hex("00 00"), true},
         {"delegate operation", hex("00000000"), true},
         {"unknown request tag", hex("07000000"), true},
+        // Where a payload is plausible it follows the bad inner tag, so that a lack of bytes is not
+        // what makes the case fail.
+        {"unknown contract operation", hex("01000000 04000000") + raw(sample_key.instance_id) + hex("00 00 00"), true},
+        {"unknown kind of update data",
+         hex("01000000 01000000") + sample_key_bytes + hex("06000000 0000000000000000"), true},
+        {"unknown node query", hex("04000000 04000000"), true},
+        {"unknown contract response", hex("00000000 00000000 06000000") + sample_key_bytes, false},
+        {"unknown stream content", hex("00000000 05000000 03000000 c027090000000000 02000000"), false},
+        {"delegate request error", hex("01000000 08000000 01000000"), false},
+        {"unknown request error", hex("01000000 08000000 04000000"), false},
+        {"unknown contract error", hex("01000000 08000000 00000000 07000000") + raw(sample_key.instance_id), false},
         {"unknown answer tag", hex("02000000"), false},
         {"unknown host response", hex("00000000 06000000"), false},
         {"delegate response", hex("00000000 01000000"), false},
@@ -399,22 +476,31 @@
 
 TEST(Codec, UpdateDataOfEveryKindRoundTrips)
 {
-    const UpdateData cases[] = {
-        FullStateUpdate{hex("01")},
-        DeltaUpdate{hex("02")},
-        StateAndDeltaUpdate{hex("03"), hex("04")},
-        RelatedStateUpdate{filled(1), hex("05")},
-        RelatedDeltaUpdate{filled(2), hex("06")},
-        RelatedStateAndDeltaUpdate{filled(3), hex("07"), hex("08")},
+    // The state stands before the delta, and the id of a related contract before both. The two
+    // byte strings of a case differ, so swapping them fails the comparison.
+    const struct {
+        UpdateData data;
+        Bytes encoded;
+    } cases[] = {
+        {FullStateUpdate{hex("01")}, hex("00000000 0100000000000000 01")},
+        {DeltaUpdate{hex("02")}, hex("01000000 0100000000000000 02")},
+        {StateAndDeltaUpdate{hex("03"), hex("04")}, hex("02000000 0100000000000000 03 0100000000000000 04")},
+        {RelatedStateUpdate{filled(1), hex("05")}, hex("03000000") + raw(filled(1)) + hex("0100000000000000 05")},
+        {RelatedDeltaUpdate{filled(2), hex("06")}, hex("04000000") + raw(filled(2)) + hex("0100000000000000 06")},
+        {RelatedStateAndDeltaUpdate{filled(3), hex("07"), hex("08")},
+         hex("05000000") + raw(filled(3)) + hex("0100000000000000 07 0100000000000000 08")},
     };
-    for (const auto& data : cases) {
-        const Bytes encoded = encode_update_data(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("update data kind " + std::to_string(c.data.index()));
+        const Bytes encoded = encode_update_data(c.data);
+        EXPECT_EQ(encoded, c.encoded);
         // The first byte is the low byte of the 4-byte tag. It has to equal the alternative's
         // index, so the order of alternatives in UpdateData and the wire tags must stay in step.
-        EXPECT_EQ(encoded[0], data.index());
-        auto decoded = decode_update_data(encoded);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, data);
+        EXPECT_EQ(encoded[0], c.data.index());
+        auto decoded = decode_update_data(c.encoded);
+        ASSERT_TRUE(decoded) << decoded.error().chain_text();
+        EXPECT_EQ(*decoded, c.data);
+        expect_no_prefix_decodes(c.encoded, decode_update_data);
     }
     // The six kinds above use tags 0 to 5, so 6 is the first value without a kind.
     EXPECT_FALSE(decode_update_data(hex("06000000")));
